The direction-of-play test can pass without having compared anything. This happens if choosing the other board has no effect, if one of two players never gets a turn, or if the two-human game is never left. Each of these should fail the test, so that a pass means the layout was really checked.

expectLaidOutOneWay keeps a picture of the board, chooses the other built-in board from the File menu, chooses this one again and compares the two pictures. Nothing checks that the other board was drawn in between. If a menu choice is accepted but does nothing, before and after are the same untouched picture, and `before == after` returns early as a success. A null image from a missing window would also compare equal to itself. The end of the parameterised test has a similar weakness. The comparison of `home[0]` with `home[1]` runs only when both `seen` entries are set, and is skipped silently otherwise. The `backToComputer` check compares only `gMoving.playDirection` with `chosen`, which can also hold while two people are still playing.

I take a picture between the two menu choices and report a failure when it equals `before`. Comparing `gBoardName` instead would show only that the setting changed, whereas this function is about what is drawn. The failure does not stop the function, so the second choice still runs and the later comparisons still report. It also keeps a picture, as the existing mismatch branch does. At the end of the test I make `seen[0]` and `seen[1]` preconditions with ASSERT_TRUE, because comparing a default rectangle in `home` would give a misleading message or a meaningless pass. For `backToComputer` I also expect `gGame.twoHumans` to be clear.

Suppose the medium board is showing and the small-board item does nothing. Today the medium picture is compared with itself and the function returns quietly; with the new check it fails and names the moment held in `when`. Suppose a two-human case ends with `seen` at {true, false}. Today the block is skipped; now the assertion for side 1 fails.

Cases with one human skip the two-human block as before, since `c.twoHumans` still guards it. In a sound run the two built-in boards should give different pictures, and the turns played should be enough for both sides to be seen, so I expect every case to keep passing. This is test code, so the new checks are themselves what pins the behaviour down.

@@ -96,6 +96,12 @@
         const std::string names = drawerNames();
         const bool medium = gBoardName == gMediumBoardName.view();
         chooseMenuItem(kFileMenu, medium ? kSmallBoardItem : kMediumBoardItem);
+        // The other board must be drawn in between: a choice that did nothing would leave this board's
+        // picture as it was, and the comparison below would hold with nothing laid out afresh.
+        if (boardPicture() == before) {
+            ADD_FAILURE() << when << ": the other built-in board is not drawn when it is chosen";
+            keepPicture(1, "other-board-" + when);
+        }
         chooseMenuItem(kFileMenu, medium ? kMediumBoardItem : kSmallBoardItem);
         EXPECT_EQ(drawerNames(), names) << when << ": the drawer names and marks the players as before";
         const QImage after = boardPicture();
@@ -295,11 +301,16 @@
         if (::testing::Test::HasFatalFailure()) return;
     }
     playOn();
-    if (c.twoHumans && seen[0] && seen[1]) {
+    // The play must have come far enough for what is compared here: a turn of each player after the
+    // opening, and the two-human game left where the case leaves it.
+    if (c.twoHumans) {
+        ASSERT_TRUE(seen[0]) << "side 0 has had a turn after the opening";
+        ASSERT_TRUE(seen[1]) << "side 1 has had a turn after the opening";
         if (c.secondTurnsOwn) EXPECT_NE(home[0], home[1]) << "each plays towards the edge they chose";
         else EXPECT_EQ(home[0], home[1]) << "both play towards the same edge";
     }
     if (c.backToComputer) {
+        EXPECT_FALSE(isSet(gGame.twoHumans)) << "the two-human game has been left";
         EXPECT_EQ(gMoving.playDirection, chosen);
     }
     keepPicture(1, std::string("direction-") + c.name);
